The front desk editor tests say little about what the database holds after the user gives up or a save is refused. A tour group refused for its missing number, or a new inquiry closed without saving, is not checked against its table. A refused sign-up amount is checked only by group id, and a deletion only by the deleted row. Tests should confirm that stored rows stay as they were in these cases, when either sign-up amount is mistyped, when a changed sign-up is cancelled, and when any quick-add window is cancelled. Otherwise silent data damage would go unnoticed.

These tests drive the editors as a user does, and most of their checks look at messages, field contents, focus and enabled actions. What matters as much at a front desk is the database after something did not go through. A refusal message is only honest if nothing was written, and a cancelled record must leave no trace. The checks I am looking at confirm the message in several of these cases and stop there.

The tour group case shows the gap plainly. The first press of save is answered with 团队编号必须填写 and the focus goes to Edit2, and then the test types T0801 and carries on. If the editor showed that message but had already inserted a row with an empty number, neither check would notice at that point. The natural check is that the tuandui table is still empty right after the refusal.

The sign-up case does look at the database, but narrowly. After "abc" is typed into Edit9 and the save fails, it expects the query for TuanduiId to give "7". The Value helper reads the first field of the first record and nothing more. A save that inserted a second sign-up after the first, or that rewrote another column and kept the group, would still give "7" and pass. Comparing the rows taken just before the attempt with the rows after it closes that hole. I keep the existing "7" check, because it states the most important column explicitly.

The deletion check has a similar weakness. It counts the inquiries whose Id is 2 and expects "0". A deletion that emptied the whole table gives "0" as well. I want an expectation about the survivors, so the query answers the count with the smallest and largest ChenHu, and the right result is "2/客人1/客人3". With every row gone, the min and max are Null, the concatenation is Null too, and the check fails as it should. The expected text relies on the test starting from three inquiries with those names, which I still have to confirm against its setup.

The means of comparing rows nearly exists. StoredSignupRows reads all columns of baoming ordered by Id and joins them into one text, a row a line. Only the table name is fixed. The front desk tables share an Id column, so the same loop serves tuandui, youkezixun and tousu once the table is a parameter. An empty table gives an empty text, because the loop ends at once, and that makes "nothing stored" a comparison with "".

I put the general function ahead of the fixture class, since tests earlier than StoredSignupRows need it, and let StoredSignupRows call it with "baoming". Its callers keep their name and get the same text. I could replace those calls as well, but that would touch a test whose checks are already right and would gain nothing.

Another way would be a count query in each place. That is enough for an insertion, but it misses an altered row, and alteration is the likelier damage when a stored sign-up is being changed. Listing the columns by hand in each query would catch it, but would go stale when a column is added. Reading every column avoids both problems, and a failure prints both texts, so the differing row can be read off directly.

Sign-ups have two amounts, shown in Edit8 and Edit9. The refusals I know of type only into Edit9, so a rule applied to the paid amount but forgotten for the due one would pass. A new test stores a sign-up with 1200.5 and 300, then types "abc" and "-50" into each amount in turn. Each attempt must produce exactly one further dialog, its text must contain 不是有效的数字, and the rows must equal those taken before. I check that phrase and not the whole message, because I do not want to guess the field name used for Edit8.

The stored amounts in that test are deliberately positive. An amount that was stored with a sign is saved back as it stands, so typing "-50" over a stored -50 would not be a refusal at all. With 1200.5 and 300 in the row, "-50" is always something the operator typed. After both bad texts the test puts "100" into the field, so that the next field is judged alone. At the end the save must succeed, with "100/100" in the two columns. This last step matters, because without it an editor that refused every save would pass too.

Cancelling needs its own case for a record that is already stored. Here the danger is an update and not an insertion. The test shows a stored sign-up, changes the name to 吴十, expects the actions to be in the "SCX" state, answers the question with mrOk and presses cancel. The rows must match the text taken before typing. I do not assert what Edit1 shows afterwards, since that is a separate question from what is stored.

The quick-add windows start directly in the editing state, so giving up there is an everyday action. One test goes through the inquiry, complaint and sign-up windows, types a name into each, cancels, and expects the matching table to be empty. Typing first is important, because an untouched window is a weaker case. Each window is closed before the next one opens, so the clicks land in the intended one. A closing window should ask nothing at that point, because after the cancel there is probably no pending record left.

For the existing test of the new action on an inquiry, the window is closed with mrNo as the answer. Its comment says that this closes it without the new inquiry, yet the table is not consulted. One comparison with an empty text after the close makes the comment a checked statement.

There is a small risk in reading through AppRecordSet while an editor is open, because it is a shared object. The Value helper already opens and closes it between presses in these same tests, and the general function closes its data set in the same way before returning. The two sign-up tests that wire a window to a local TBaomingSet delete the window at the end, so it does not outlive the set.

No production code has to change for this. Every new expectation describes behaviour that the messages and comments around it already promise, so all of them should hold for the program as it is. If one fails, it points to a real write where there should be none. The checks that exist today all remain, and the new ones sit beside them.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Every stored column of the table, a row a line in the order of the Ids; empty for a table
+// without rows. To tell that what the user gave up, or a refused save, stored nothing.
+String StoredRows(const String& Table) {
+  AppRecordSet->Open(String("select * from ") + Table + " order by Id");
+  TDataSet* ds = AppRecordSet->DataSet();
+  String rows;
+  for (ds->First(); !ds->Eof(); ds->Next()) {
+    for (int i = 0; i < ds->FieldCount(); ++i) rows += ds->Fields()[i]->AsString() + "|";
+    rows += "\n";
+  }
+  ds->Close();
+  return rows;
+}
+
 class FrontDeskEditorsTest : public EditorTest {
 protected:
   void TearDown() override {
@@ -62,6 +76,7 @@
   Press(f, f->SaveAction1);
   EXPECT_EQ(Texts().back(), Notice("团队编号必须填写"));
   EXPECT_TRUE(f->Edit2->Focused());
+  EXPECT_EQ(StoredRows("tuandui"), "");  // refused: no group without a number
   TypeInto(f->Edit2, "T0801");
   TypeInto(f->Edit3, "2");
   Dialogs.Answer(mrOk);
@@ -133,6 +148,7 @@
   Dialogs.Answer(mrNo);  // closed without the new inquiry
   inquiry->Close();
   H.RunUntilIdle();
+  EXPECT_EQ(StoredRows("youkezixun"), "");
 
   auto* complaint = MakeWindow<TTousuEditFrm>(Main.get());
   complaint->WireToDatabase("tousu");
@@ -168,6 +184,8 @@
   Dialogs.Answer(mrOk);
   Press(f, f->DeleteAction1);
   EXPECT_EQ(Value("select count(*) from youkezixun where Id=2"), "0");
+  // The other inquiries stay, and the one given up at the start is not among them.
+  EXPECT_EQ(Value("select count(*) || '/' || min(ChenHu) || '/' || max(ChenHu) from youkezixun"), "2/客人1/客人3");
   EXPECT_TRUE(AllControlsEnabled(f, false));
 }
 
@@ -215,6 +233,7 @@
   EXPECT_EQ(f->Edit10->Text(), "G8");
   EXPECT_EQ(Enabled(f), "SCX");
   TypeInto(f->Edit9, "abc");
+  const String stored = StoredRows("baoming");
   std::size_t before = Dialogs.Calls().size();
   Dialogs.Answer(mrOk);
   Press(f, f->SaveAction1);
@@ -222,6 +241,7 @@
   ASSERT_EQ(Dialogs.Calls().size(), before + 1);
   EXPECT_NE(Texts().back().find("不是有效的数字"), String::npos);
   EXPECT_EQ(Value("select TuanduiId from baoming"), "7");
+  EXPECT_EQ(StoredRows("baoming"), stored);
   TypeInto(f->Edit9, "300");
   Dialogs.Answer(mrOk);
   Press(f, f->SaveAction1);
@@ -240,15 +260,7 @@
 
 // Every stored column of the sign-ups, a row a line, to tell a row saved unchanged.
 String StoredSignupRows() {
-  AppRecordSet->Open("select * from baoming order by Id");
-  TDataSet* ds = AppRecordSet->DataSet();
-  String rows;
-  for (ds->First(); !ds->Eof(); ds->Next()) {
-    for (int i = 0; i < ds->FieldCount(); ++i) rows += ds->Fields()[i]->AsString() + "|";
-    rows += "\n";
-  }
-  ds->Close();
-  return rows;
+  return StoredRows("baoming");
 }
 
 // An amount stored with a sign (older versions stored such) shows as stored and goes back
@@ -298,6 +310,89 @@
   delete f;
 }
 
+// Both amounts of a sign-up are held to the plain-amount rule, and a refused save leaves the
+// stored sign-up whole; once the amounts are right the same window saves.
+TEST_F(FrontDeskEditorsTest, EitherAmountMistypedIsRefusedAndStoresNothing) {
+  RBaoming stored;
+  stored.YoukeXinming = "吴九";
+  stored.BaomingRiqi = VarFromDateTime(EncodeDate(2013, 3, 1));
+  stored.YingJiaoKuan = 1200.5;
+  stored.YifuKuan = 300;
+  ASSERT_TRUE(TBaomingSet::StoreIn(BaomingTable(), stored, nullptr, true));
+  TBaomingWhere where;
+  TBaomingSet set;
+  set.Query(where);
+  auto* f = MakeWindow<TBaomingEditFrm>(Main.get());
+  f->WireTo(&set);
+  RBaoming loaded;
+  set.ReadRecord(loaded);
+  f->ShowRecord(loaded);
+  H.RunUntilIdle();
+  const String before = StoredRows("baoming");
+
+  for (TWinControl* amount : {static_cast<TWinControl*>(f->Edit8), static_cast<TWinControl*>(f->Edit9)}) {
+    for (const char* text : {"abc", "-50"}) {
+      SCOPED_TRACE(text);
+      TypeInto(amount, text);
+      const std::size_t asked = Dialogs.Calls().size();
+      Dialogs.Answer(mrOk);
+      Press(f, f->SaveAction1);
+      ASSERT_EQ(Dialogs.Calls().size(), asked + 1);
+      EXPECT_NE(Texts().back().find("不是有效的数字"), String::npos);
+      EXPECT_EQ(StoredRows("baoming"), before);
+    }
+    TypeInto(amount, "100");  // right again, so that the next amount is judged alone
+  }
+  Dialogs.Answer(mrOk);
+  Press(f, f->SaveAction1);
+  EXPECT_EQ(Texts().back(), Notice("保存成功, 吴九信息已修改."));
+  EXPECT_EQ(Value("select cast(YingJiaoKuan as integer) || '/' || cast(YifuKuan as integer) from baoming"), "100/100");
+  delete f;
+}
+
+TEST_F(FrontDeskEditorsTest, ACancelledChangeLeavesTheStoredSignupAsItWas) {
+  RBaoming stored;
+  stored.YoukeXinming = "吴九";
+  stored.BaomingRiqi = VarFromDateTime(EncodeDate(2013, 3, 1));
+  ASSERT_TRUE(TBaomingSet::StoreIn(BaomingTable(), stored, nullptr, true));
+  TBaomingWhere where;
+  TBaomingSet set;
+  set.Query(where);
+  auto* f = MakeWindow<TBaomingEditFrm>(Main.get());
+  f->WireTo(&set);
+  RBaoming loaded;
+  set.ReadRecord(loaded);
+  f->ShowRecord(loaded);
+  H.RunUntilIdle();
+  const String before = StoredRows("baoming");
+  TypeInto(f->Edit1, "吴十");
+  EXPECT_EQ(Enabled(f), "SCX");
+  Dialogs.Answer(mrOk);
+  Press(f, f->CancelAction1);
+  EXPECT_EQ(StoredRows("baoming"), before);
+  delete f;
+}
+
+TEST_F(FrontDeskEditorsTest, AQuickAddWindowCancelledAfterTypingStoresNothing) {
+  auto giveUp = [&](TEditorFrm* f, TWinControl* name, const char* table) {
+    SCOPED_TRACE(table);
+    ASSERT_NE(name, nullptr);
+    H.RunUntilIdle();
+    TypeInto(name, "周先生");
+    Dialogs.Answer(mrOk);
+    Press(f, f->CancelAction1);
+    EXPECT_EQ(StoredRows(table), "");
+    f->Close();
+    H.RunUntilIdle();
+  };
+  auto* inquiry = MakeWindow<TYoukeZixunAddFrm>(Main.get());
+  giveUp(inquiry, inquiry->Edit1, "youkezixun");
+  auto* complaint = MakeWindow<TTousuAddFrm>(Main.get());
+  giveUp(complaint, dynamic_cast<TWinControl*>(complaint->FindComponent("Edit1")), "tousu");
+  auto* signup = MakeWindow<TBaomingAddFrm>(Main.get());
+  giveUp(signup, signup->Edit1, "baoming");
+}
+
 TEST_F(FrontDeskEditorsTest, QuickAddSignupStartsWithoutAGroupAndSavesOneChosenLater) {
   AppDatabase->ExecSQL("insert into tuandui (Id, TuanDuiBianHao, XianluMingCheng) values (3, 'G3', '泰山')", {});
   auto* f = MakeWindow<TBaomingAddFrm>(Main.get());
